The numbers a mission run reports are worked out in several unrelated ways. The worst frame has its own search and its own check for an empty run, while the p99 and the median each copy the whole list of frame times and partly sort the copy. The totals of a steady frame are also kept up by hand inside the play loop. Please simplify this, so that the three frame-time figures come from one rule and the benchmark body no longer spells out the arithmetic. Counter names and values must stay as they are, including zeros for a run without steady frames.

The benchmark body ends by turning a MissionFrames into six counters, and three of those counters describe the same list, played.micros. The worst frame is found with std::max_element, which returns an iterator, so the next use has to compare it with end() and substitute 0 when the list is empty. The p99 and the median go through percentile, which has its own empty check that also returns 0. One question, which value sits at a given rank, is therefore answered by two mechanisms with two separate guards.

percentile takes its vector by value because std::nth_element reorders what it works on. That is safe, but it means that each call copies all the frame times and orders a fresh copy. The cost is not the main concern, because this happens after the run and outside the timed frames. The awkwardness is that the ordering work is hidden inside a function that looks like a plain lookup, and that the largest value, which is only the last rank, cannot share it without yet another copy.

I sort one copy of the times and let percentile read from it by const reference. The index formula stays exactly as it is: the smaller of size() - 1 and fraction times the size, truncated. With a fraction of 1 the product equals the size, so the bound picks size() - 1, which is the last element of an ascending list and therefore the largest. The worst frame then needs no search and no guard of its own, and the empty case is handled in one place.

Take four frame times of 300, 100, 900 and 200 microseconds. Today max_element gives 900, the p99 index is 3.96 truncated to 3, which gives 900, and the median index is 2, which gives 300. In the sorted list 100, 200, 300, 900 the same indices 3 and 2 again give 900 and 300, and the fraction 1 gives min(3, 4) = 3, so the worst is 900. With 200 times, the p99 reads index 198 and the worst reads index 199, so the two figures stay distinct. std::nth_element places at its position the value that a full sort would put there, so the two methods agree for any list of times, repeated values included.

A run whose battle ends before the warm-up is over leaves micros empty. At present the worst is 0 through the comparison with end(), and the other two are 0 through the check in percentile. Afterwards all three are 0 through that one check, which runs before size() - 1 is computed, so the unsigned subtraction cannot wrap around.

I considered keeping std::nth_element and simply calling percentile with a fraction of 1 for the worst frame. That removes the special case, but it makes three copies instead of two. Sorting played.micros in place would avoid the copy altogether, but the report would then have to modify the result it is given and lose the order in which the frames were played. One copy with a const MissionFrames parameter is the cleaner contract, and a full sort of a list this size is probably negligible next to playing the mission.

The other half of the arithmetic is in playMission, where three statements push the time, add to allocations and raise worstAllocations. These must always happen together for a steady frame, so I make them one member function of MissionFrames, next to the fields they maintain. The call stays after the warmFrames check, so warm-up frames are still left out. It receives values already measured, end - start and allocated, so it cannot disturb the measurement of the frame it records. The label stays in the benchmark body, because it needs the difficulty and mission of the run.

The helpers are internal to the benchmark, so the practical check is its output: the same six counter names, with worst_us at least p99_us and p99_us at least median_us. Timings vary from run to run, so they cannot be compared exactly. If percentile ever gets a test of its own, it should pin down the empty list, a single value, which every fraction must return, and the fraction 1 on a longer list.

@@ -35,6 +35,13 @@
     size_t allocations = 0, worstAllocations = 0;
     long frames = 0;
     std::string outcome = "cap";  // "complete", "gameover" or "cap" when it ran out of frames
+
+    // Counts in one frame played after the warm-up.
+    void addSteadyFrame(double frameMicros, size_t allocated) {
+        micros.push_back(frameMicros);
+        allocations += allocated;
+        worstAllocations = std::max(worstAllocations, allocated);
+    }
 };
 
 MissionFrames playMission(HostRunner& runner, long frameCap) {
@@ -55,19 +62,30 @@
             break;
         }
         if (i < warmFrames) continue;
-        played.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        played.allocations += allocated;
-        played.worstAllocations = std::max(played.worstAllocations, allocated);
+        played.addSteadyFrame(std::chrono::duration<double, std::micro>(end - start).count(), allocated);
     }
     pilot.release(runner);
     return played;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    return values[at];
+// The value `fraction` of the way through `sorted` (ascending): 0.5 gives the median, 1 the
+// largest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
+    return sorted[at];
+}
+
+// Sets the run's counters: its length, the steady frames' times and their allocations.
+void reportMission(benchmark::State& state, const MissionFrames& played) {
+    std::vector<double> sorted = played.micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frames"] = static_cast<double>(played.frames);
+    state.counters["worst_us"] = percentile(sorted, 1);
+    state.counters["p99_us"] = percentile(sorted, 0.99);
+    state.counters["median_us"] = percentile(sorted, 0.5);
+    state.counters["allocs_after_3s"] = static_cast<double>(played.allocations);
+    state.counters["worst_frame_allocs"] = static_cast<double>(played.worstAllocations);
 }
 
 void BM_WholeMission(benchmark::State& state) {
@@ -95,13 +113,7 @@
     }
     eng::AudioPlayer::instance().setBackend(eng::createNullAudioBackend());
     state.SetLabel(std::string(kDifficulties[difficulty]) + " " + std::to_string(mission) + " " + played.outcome);
-    const auto worst = std::max_element(played.micros.begin(), played.micros.end());
-    state.counters["frames"] = static_cast<double>(played.frames);
-    state.counters["worst_us"] = worst == played.micros.end() ? 0 : *worst;
-    state.counters["p99_us"] = percentile(played.micros, 0.99);
-    state.counters["median_us"] = percentile(played.micros, 0.5);
-    state.counters["allocs_after_3s"] = static_cast<double>(played.allocations);
-    state.counters["worst_frame_allocs"] = static_cast<double>(played.worstAllocations);
+    reportMission(state, played);
 }
 
 void missionArguments(benchmark::internal::Benchmark* bench) {
